When a simulated window has a settle latency, a position write and a size write made before the first one settles do not both survive. The later one puts back the old value of whatever it did not set, so a window that is moved and then resized ends up at its old position. A real application would take both.

Each write should change only the part of the frame it sets, and leave the rest as the window shows it at the moment the write takes effect. The drift that follows a write should start from that resulting frame. Windows without latency should behave as they do today.

The fault comes from when the frame is put together. `setPointAttribute` copies `*r->state.frame`, replaces `x` and `y`, and hands the complete rectangle to `showFrame`. `setSizeAttribute` does the same with `width` and `height`. With a positive `settleLatency` and a queue, `showFrame` stores that rectangle in a delayed callback, which later assigns it whole. The two components the write never touched are therefore a snapshot from the time of the call, and they overwrite anything that has settled since.

Take a window at {0, 0, 400, 300} with a latency of 0.2 seconds. A position write of (100, 50) queues {100, 50, 400, 300}. A size write of 800x600 right after it still reads the old frame, because nothing has settled, and queues {0, 0, 800, 600}. Delayed work runs in deadline order, so the window ends at {0, 0, 800, 600} and the move is lost. In the opposite order the resize is lost instead, and the window ends at {100, 50, 400, 300}. Both writes report success under `WriteAnswer::applied`, so a test of window placement would blame the host for an error the simulation made.

What I want is for the callback to combine the written components with the frame the window has when the callback runs. The position write then settles as {100, 50, 400, 300}, and the size write settles on top of it as {100, 50, 800, 600}. The opposite order gives the same final frame. Two writes of the same attribute still end with the later one, because each sets its own components outright.

`showFrame` has to know which components were written. Comparing the requested frame with the current one is not enough: moving a window to x = 100 and back to x = 0 before anything settles would make the second write look like no change. Adding up differences fails in the same case. A separate parameter would be explicit, but it changes the declaration in the class as well. The setters already reject non-finite values before they build a frame, so a quiet NaN can mark a component as unwritten within the existing `DesktopRect`. I give that marker a name and put the combining step in a small local helper, so that the convention is stated in one place.

Drift needs the same care. Today the drifted rectangle is computed at the time of the call from the same stale frame. With a drift of 5 in x, the example would finish at {5, 0, 800, 600} even if the settling itself were right. The drift has to start from the frame that the write actually showed, so the settling callback records that frame in a small shared value and the drift callback reads it. With the example values the window then finishes at {105, 50, 800, 600}.

I considered adding the drift to whatever frame is present when the drift callback fires. That would apply it twice when two writes are close together, whereas today the last drift callback leaves a single offset. I also keep scheduling the drift from `showFrame` itself, with the same delay expression, so its deadline does not move. An earlier write's drift can still briefly show that write's frame until the later drift fires, as it does now.

The locking stays as it is. The immediate path runs while the caller holds `lock_`, and the delayed paths take it themselves, so the shared value is only touched under the lock. If a script clears the window's frame while a write is pending, the recorded value still holds the frame from the time of the call, and the unwritten components come from there, which matches the present result. Zooming probably passes a complete frame with no unwritten component, so it should replace everything as before.

A test should make both writes before the latency has passed, in each order, and expect the new position and the new size together. It should repeat this with a drift and expect exactly one offset at the end. Moving away and back before settling should finish at the starting position. A window without latency should show each write at once, with the other components unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavelo::platform {
@@ -25,6 +26,17 @@
 
 bool changes(SimDesktop::WriteAnswer answer) {
     return answer == SimDesktop::WriteAnswer::applied || answer == SimDesktop::WriteAnswer::appliedWithError;
+}
+
+// Marks a frame component that a write does not set. Written values are always
+// finite, so none is mistaken for it.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// `shown` with the components that `write` sets.
+DesktopRect overlaid(const DesktopRect& shown, const DesktopRect& write) {
+    const auto pick = [](double current, double value) { return std::isnan(value) ? current : value; };
+    return {pick(shown.x, write.x), pick(shown.y, write.y), pick(shown.width, write.width),
+            pick(shown.height, write.height)};
 }
 
 double constrained(double value, std::optional<double> minimum, std::optional<double> step) {
@@ -201,23 +213,35 @@
 }
 
 void SimDesktop::showFrame(uint64_t token, const Window& state, DesktopRect frame) {
-    const auto show = [weak = weak_from_this(), token](DesktopRect shown, bool locked) {
+    // The whole frame once the write has shown; the drift starts from it.
+    const auto shown = std::make_shared<DesktopRect>(state.frame.value_or(DesktopRect{}));
+    const auto show = [weak = weak_from_this(), token, shown, frame](bool locked) {
         auto self = weak.lock();
         if (!self) return;
         std::unique_lock guard(self->lock_, std::defer_lock);
         if (!locked) guard.lock();
-        if (WindowRecord* r = self->record(token)) r->state.frame = shown;
+        WindowRecord* r = self->record(token);
+        if (!r) return;
+        // Another write may have shown since this one was made.
+        *shown = overlaid(r->state.frame.value_or(*shown), frame);
+        r->state.frame = *shown;
     };
     if (state.settleLatency <= 0 || !queue_) {
-        show(frame, true);
+        show(true);
     } else {
-        queue_->asyncAfter(state.settleLatency, [show, frame] { show(frame, false); });
+        queue_->asyncAfter(state.settleLatency, [show] { show(false); });
     }
     if (state.drift && queue_) {
-        const DesktopRect d = *state.drift;
-        const DesktopRect drifted{frame.x + d.x, frame.y + d.y, frame.width + d.width, frame.height + d.height};
         queue_->asyncAfter(std::max(state.settleLatency, 0.0) + state.driftDelay,
-                           [show, drifted] { show(drifted, false); });
+                           [weak = weak_from_this(), token, shown, d = *state.drift] {
+                               auto self = weak.lock();
+                               if (!self) return;
+                               std::lock_guard guard(self->lock_);
+                               WindowRecord* r = self->record(token);
+                               if (!r) return;
+                               r->state.frame = DesktopRect{shown->x + d.x, shown->y + d.y, shown->width + d.width,
+                                                            shown->height + d.height};
+                           });
     }
 }
 
@@ -389,9 +413,7 @@
     const WriteAnswer answer = r->state.positionWrite;
     if (changes(answer)) {
         const DesktopPoint at = r->state.appPosition.value_or(value);
-        DesktopRect frame = *r->state.frame;
-        frame.x = at.x;
-        frame.y = at.y;
+        const DesktopRect frame{at.x, at.y, unwritten, unwritten};
         const uint64_t token = aliases_.contains(element.token) ? aliases_.at(element.token).first : element.token;
         showFrame(token, r->state, frame);
     }
@@ -410,7 +432,7 @@
     if (changes(answer)) {
         const auto& minimum = r->state.minimumSize;
         const auto& step = r->state.sizeStep;
-        DesktopRect frame = *r->state.frame;
+        DesktopRect frame{unwritten, unwritten, 0, 0};
         frame.width = constrained(value.width, minimum ? std::optional(minimum->width) : std::nullopt,
                                   step ? std::optional(step->width) : std::nullopt);
         frame.height = constrained(value.height, minimum ? std::optional(minimum->height) : std::nullopt,
